Application links can outlive their profile. If the links file cannot be written while a profile is removed or renamed, the profile has already gone or moved and its links still name the old one. The same happens when a profile file is deleted by hand. Such an application cannot be linked elsewhere or unlinked. A failed removal or rename should put profile and links back, or say that it could not. A link to a missing profile should be removable and give way to a new one. Another process must not remove the profile between the existence check and the change.

The profile files and applications.json hold two halves of one fact, and four operations touch both: remove, rename, add_app and remove_app. I want a link to a missing profile to be hard to create and easy to clear. Today it is easy to create and practically impossible to clear through the store.

In remove, the links are read first, then the profile is unlinked, and only then does write_links run. If write_links fails, for instance on a full disk, the caller gets an error, but the profile is already deleted and applications.json still names it. Calling remove again does not help, because check_exists runs first and now refuses the name.

rename has the same shape. The file moves from the old name to the new one, then the in-use marker is rewritten, and the links are written last. When that last write fails, the profile exists under the new name, the marker may say so too, and the links still point to the old name. The user sees a failed rename that in fact happened by two thirds.

The second half of the problem is what a dangling link does afterwards. Take a list with one link for a model, application "beta" to profile "Work", where Work.json has been deleted by hand. add_app with profile "calm" and application "beta" finds that link, sees that "Work" is not "calm", and refuses with a text that ends in "remove it there first". remove_app with "Work" and "beta" then fails at once, because its first line is check_exists. The advice in the error cannot be followed, and short of editing the file or saving a new profile called "Work", "beta" is stuck.

With the new lines the same input gives different answers. add_app sees that the file of "Work" is gone, passes over that link, drops it from the list and appends the link to "calm", so it returns true and one link for "beta" remains. remove_app with "Work" and "beta" erases the link and also returns true. If "Work" still exists, add_app refuses with the same text as now, since one application may call for only one profile per model.

For remove I turn the order around: the shortened list is written first and the file is unlinked second. If the write fails, nothing has been deleted and the error is returned. If the unlink fails, the list as it was read is written back. An interruption between the two steps then leaves a profile without links, which is harmless, whereas the present order leaves links without a profile. Should the restoring write fail as well, the error text says that the links are lost and why.

For rename I keep the file move first, because that is the step that detects a taken name, and a refusal there should leave applications.json alone. If write_links then fails, the profile is moved back to its old name and the write error is returned. The marker update goes after the links, so a rename that is undone never touches it. Writing the links first would also work, but it would need the list restored on the very ordinary refusal of an existing name.

Moving back needs the same care as moving forward. save takes no lock in its own body, as far as I know, so another program could store a new profile under the old name in the meantime, and the undo must not overwrite it. That is why the renameat2 call with its link fallback becomes a small function, rename_no_replace, used in both directions. It returns 0 or the errno value, so the two existing error texts of rename can stay as they are. If moving back fails, the message says which name the profile has now and which name the links still use.

Deciding that a profile is gone deserves a strict test. A folder that temporarily cannot be searched, or a symbolic link whose target is on an unmounted disk, is no proof that the user deleted the profile. So is_gone asks symlink_status and accepts only file_type::not_found. In the doubtful cases add_app goes on refusing, which loses nothing.

remove_app does not need that test at all. The caller names the exact profile and application, so a matching link can be erased whether or not the profile exists. Existence matters only when there is no such link: then a missing profile is still an error and an existing one still gives false. I also keep the precedence of errors: when the profile is missing and applications.json is broken as well, the caller still hears about the profile.

The existence checks also move under the FolderLock. At present all four functions check first and lock afterwards, so one process can pass the check in add_app, wait while another removes the profile, and then append a link to it. That creates exactly the dangling link I am trying to prevent. With the check inside the lock, the second process is told that the profile does not exist.

Locking first raises one question in add_app, which makes the profiles folder before it locks. If I kept that call ahead of the check, a mistyped profile name would create an empty folder as a side effect. It can simply go: a profile that exists already has the folder above it, and write_links makes missing folders by itself. When there is no folder, FolderLock takes no lock and the check then fails as it does now.

An alternative would be to filter dangling links out in read_app_links, so that nobody ever sees them. I decide against it, because the agent's focus switch reads that list too, and reading would then silently depend on the state of every profile file. The next write would also discard links whose profile is only briefly absent, say while a synchronised folder catches up. Dropping a link only when the user relinks or unlinks that application is the smaller promise.

Tests should pin down both halves. For the dangling link, delete a profile file directly, then check that add_app to another profile returns true and leaves one link, and that remove_app on the missing profile returns true once and an error the second time. For remove, a directory named like a profile file should make unlink fail, and the links should read the same afterwards. A failing links write is harder to provoke; a links file that can be read but not replaced would do, for example through a folder without write permission when the test does not run as root. There, remove and rename should both leave the profile under its old name. The refusal of a link to a second, existing profile should stay covered as well.

@@ -82,6 +82,25 @@
     return read_settings_text(file);
 }
 
+// Whether the file is known to be absent. A link whose target is missing counts as present, and so
+// does a file that cannot be looked up, for example below a folder that may not be searched.
+bool is_gone(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Renames a file, never over another one. Gives 0, or the errno of the failure: EEXIST when the
+// new name is taken.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL means the file system does not support RENAME_NOREPLACE, and then link() gives the
+    // same EEXIST refusal. A failure of the unlink that follows is not reported.
+    if (errno != EINVAL) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // A profile name becomes a file name, so "/" is refused. A leading "." is refused too, which also
@@ -195,55 +214,49 @@
 }
 
 std::expected<void, std::string> ProfileStore::remove(hid::VidPid model, std::string_view name) const {
+    const detail::FolderLock lock(directory_);
     if (auto there = check_exists(model, name); !there) return there;
-    // The links are read under the lock and before the unlink, so a broken applications.json stops
-    // the removal while the profile still exists.
+    // The links are read and written before the unlink, so an applications.json that is broken or
+    // cannot be written stops the removal while the profile still exists.
+    const auto links = read_app_links();
+    if (!links) return std::unexpected(links.error());
+    std::vector<AppLink> kept = *links;
+    // applications.json is rewritten only when at least one link named this profile.
+    const bool linked =
+        std::erase_if(kept, [&](const AppLink& l) { return l.model == model && l.profile == name; }) != 0;
+    if (linked)
+        if (auto written = write_links(kept); !written) return written;
+    const fs::path file = file_of(model, name);
+    if (::unlink(file.c_str()) != 0) {
+        const int error = errno;
+        std::string why = fmt::format("cannot remove {}: {}", file.string(), std::strerror(error));
+        // The profile stays, so its links come back.
+        if (linked)
+            if (auto restored = write_links(*links); !restored)
+                why += fmt::format("; its application links are lost: {}", restored.error());
+        return std::unexpected(std::move(why));
+    }
+    return {};
+}
+
+std::expected<void, std::string> ProfileStore::rename(hid::VidPid model, std::string_view from, std::string_view to) const {
+    // The lock covers the check, the rename and the link and marker updates together, so another
+    // holder of the same lock does not see a rename that is half done.
     const detail::FolderLock lock(directory_);
-    auto links = read_app_links();
-    if (!links) return std::unexpected(links.error());
-    const fs::path file = file_of(model, name);
-    if (::unlink(file.c_str()) != 0)
-        return std::unexpected(fmt::format("cannot remove {}: {}", file.string(), std::strerror(errno)));
-    // applications.json is rewritten only when at least one link named this profile.
-    const auto gone = std::erase_if(*links, [&](const AppLink& l) { return l.model == model && l.profile == name; });
-    if (gone != 0) return write_links(*links);
-    return {};
-}
-
-std::expected<void, std::string> ProfileStore::rename(hid::VidPid model, std::string_view from, std::string_view to) const {
     if (auto there = check_exists(model, from); !there) return there;
     if (auto fine = check_profile_name(to); !fine) return fine;
-    // The lock covers the rename and the link and marker updates together, so another holder of
-    // the same lock never sees links to a name that no longer exists.
-    const detail::FolderLock lock(directory_);
     auto links = read_app_links();
     if (!links) return std::unexpected(links.error());
     const fs::path old_file = file_of(model, from);
     const fs::path new_file = file_of(model, to);
-    // Never over another profile: renameat2 refuses when the new name exists; where the file
-    // system cannot do that, a hard link does the same.
-    int error = 0;
-    // RENAME_NOREPLACE fails with EEXIST when the new name is taken. EINVAL means the file system
-    // does not support it, and then link() gives the same EEXIST refusal. A failure of the unlink
-    // that follows is not reported.
-    if (::renameat2(AT_FDCWD, old_file.c_str(), AT_FDCWD, new_file.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if (error == EINVAL) {
-            error = ::link(old_file.c_str(), new_file.c_str()) == 0 ? 0 : errno;
-            if (error == 0) ::unlink(old_file.c_str());
-        }
-    }
+    // Never over another profile.
+    const int error = rename_no_replace(old_file, new_file);
     if (error == EEXIST)
         return std::unexpected(
             fmt::format("a profile {} exists already for {}", quote_arg(to), hid::model_label(model)));
     if (error != 0)
         return std::unexpected(
             fmt::format("cannot rename {} to {}: {}", old_file.string(), new_file.string(), std::strerror(error)));
-    // The marker follows the name; whether the profile is in use is decided when asked.
-    const fs::path marker = RememberedStore(config_home_).file_of(model).replace_extension(".profile");
-    // The marker is rewritten only when it holds exactly the old name and a newline, and a failure
-    // to rewrite it is ignored.
-    if (auto text = read_existing(marker); text && *text == std::string(from) + "\n") (void)mark_in_use(model, to);
     bool changed = false;
     // Every link of this model to the old name moves to the new name.
     for (AppLink& l : *links)
@@ -251,7 +264,22 @@
             l.profile = std::string(to);
             changed = true;
         }
-    if (changed) return write_links(*links);
+    if (changed)
+        if (auto written = write_links(*links); !written) {
+            // The links still name the old name, so the profile goes back to it, unless another
+            // program has saved a profile of that name since.
+            const int back = rename_no_replace(new_file, old_file);
+            if (back == 0) return written;
+            return std::unexpected(
+                fmt::format("{}; the profile is named {} now, but its application links still name {}: {}",
+                            written.error(), quote_arg(to), quote_arg(from), std::strerror(back)));
+        }
+    // The marker follows the name once the links have; whether the profile is in use is decided
+    // when asked.
+    const fs::path marker = RememberedStore(config_home_).file_of(model).replace_extension(".profile");
+    // The marker is rewritten only when it holds exactly the old name and a newline, and a failure
+    // to rewrite it is ignored.
+    if (auto text = read_existing(marker); text && *text == std::string(from) + "\n") (void)mark_in_use(model, to);
     return {};
 }
 
@@ -319,37 +347,46 @@
 }
 
 // Returns false when the link already exists, true when it was added, and an error when the
-// application is already linked to a different profile of this model.
+// application is already linked to a different profile of this model. A link to a profile whose
+// file is gone does not count: the new link takes its place.
 std::expected<bool, std::string> ProfileStore::add_app(hid::VidPid model, std::string_view name, std::string_view app) const {
     if (auto fine = check_application_name(app); !fine) return std::unexpected(fine.error());
+    // A profile that exists has the profiles folder above it, so the folder need not be made here.
+    const detail::FolderLock lock(directory_);
     if (auto there = check_exists(model, name); !there) return std::unexpected(there.error());
-    // The profiles folder is made before the lock is taken on it.
-    if (auto made = detail::make_folders_below(config_home_, directory_); !made) return std::unexpected(made.error());
-    const detail::FolderLock lock(directory_);
     auto links = read_app_links();
     if (!links) return std::unexpected(links.error());
     for (const AppLink& l : *links) {
         if (l.model != model || l.application != app) continue;
         if (l.profile == name) return false;
+        if (is_gone(file_of(model, l.profile))) continue;
         // One application, one profile per model: the focus switch must know which to send.
         return std::unexpected(fmt::format("{} is linked to the profile {} of {} already; remove it there first",
                                            quote_arg(app), quote_arg(l.profile), hid::model_label(model)));
     }
+    // Whatever links the application still has for this model name profiles that are gone.
+    std::erase_if(*links, [&](const AppLink& l) { return l.model == model && l.application == app; });
     links->push_back({model, std::string(name), std::string(app)});
     if (auto written = write_links(*links); !written) return std::unexpected(written.error());
     return true;
 }
 
-// Returns false when no matching link existed, in which case the file is not rewritten.
+// Returns false when no matching link existed, in which case the file is not rewritten. A link that
+// outlived its profile is removed like any other; without such a link, a missing profile is an
+// error.
 std::expected<bool, std::string> ProfileStore::remove_app(hid::VidPid model, std::string_view name,
                                                           std::string_view app) const {
-    if (auto there = check_exists(model, name); !there) return std::unexpected(there.error());
     const detail::FolderLock lock(directory_);
+    const auto there = check_exists(model, name);
     auto links = read_app_links();
-    if (!links) return std::unexpected(links.error());
+    // A missing profile is reported ahead of a links file that cannot be read.
+    if (!links) return std::unexpected(there ? links.error() : there.error());
     const auto gone = std::erase_if(
         *links, [&](const AppLink& l) { return l.model == model && l.profile == name && l.application == app; });
-    if (gone == 0) return false;
+    if (gone == 0) {
+        if (!there) return std::unexpected(there.error());
+        return false;
+    }
     if (auto written = write_links(*links); !written) return std::unexpected(written.error());
     return true;
 }
